Changes that crowd together are handled badly. When more changes fall in one piece than the mixer can hold waiting, the earliest takes effect at once, ahead of its own frame. Setting the volume repeatedly for the same frame also keeps every setting, although only the last one counts there, and those extra entries can push older changes and the kept past out of the history.

Let the latest volume for a frame replace the one already kept for it, and have every change logged for a piece take effect at its own frame, however many there are. Beeps and jumps should all be kept, in order.

The history keeps a log of changes and, for each piece, hands the mixer the ones whose frames fall inside it. At present MixPiece calls MixerSchedule for all of them first and only then calls MixerFill once for the whole piece. The mixer has room for 16 waiting changes, and its contract says that when the waiting changes fill it, the earliest takes effect at once. That moment is the start of the piece, not the frame the change carries, so a crowded piece plays its first changes too early.

Repeated volume settings make this easy to reach. Log inserts every change it is given, even when a volume for the same frame is already there. HistoryChange moves a late change to a frame that can still be replaced, so several settings arriving before the next buffer can probably share one frame. They also use up the log: once changeCount equals historyChanges, which is 512, the oldest change goes, and the pieces it would be mixed again from go with it. Entries that can no longer be heard then cost real history.

Take a piece that starts at output frame 0 with 1024 frames, and seventeen volume changes for frame 500 with the values 250, 240 and so on down to 90. Today the log holds seventeen entries, all are scheduled while the output is 0, and the seventeenth makes the volume of 250 take effect at frame 0, which is 500 frames early. With the new behaviour the log holds one entry with the value 90. The mixer writes 500 frames, receives that change, and writes the remaining 524.

For the log, I look for a volume change already kept for the same frame and overwrite it before the check for a full log. The order matters, because a setting that needs no extra room should not push anything out. Overwriting in place also keeps the log sorted, since the frame is equal. The sound should not differ from applying both: a volume change ramps from the gain of that moment, and the first ramp has not advanced a single frame when the second replaces it. That last step is an inference about the mixer, so a test should confirm it.

I limit the replacement to volume changes. A jump fades out from the place where the channel was, so two jumps at one frame need not equal the second alone, and what a second beep does to the first is the mixer's decision. Both kinds still go through the existing insertion, after any others of the same frame. Overwriting a volume that sits before a jump or a beep of the same frame is safe, because the volume is separate state in the mixer from the channel's position and the beep.

Replacement alone does not cover changes at different frames. With seventeen volume changes at frames 40, 80 and so on up to 680, none replaces another, and today the first is still applied at frame 0. I could compare the mixer's changeCount with its capacity and mix ahead only when it is full, but that ties this code to exactly when the mixer overflows. Mixing up to each change's frame and then handing it over is simpler: the first change arrives after 40 frames, and the last stretch is 344 frames. The price is one more MixerFill call for each distinct frame.

Two edge cases need care. Several changes can share a frame, and the first can fall on the piece's first frame, so the stretch before a change may be empty; I skip the fill then. If many beeps or jumps share a frame and fill the mixer anyway, taking the earliest at once is correct, because the output already stands at that frame. Splitting a fill must not alter the samples, which the history already relies on by mixing in pieces. None of this allocates, so the audio thread is unaffected.

Tests should compare a crowded piece with a reference mixer that is filled up to each frame before it gets the change, both for shared and for distinct frames. They should also check that repeated volumes for one frame leave changeCount at 1 with the last value, and that a full log keeps its pieces when such a repeat arrives. A jump between two volumes of the same frame should survive. No signature changes, so the soundtrack calls HistoryMix and HistoryChange as before.

@@ -26,6 +26,17 @@
                             [](const MixerChange& c, uint64_t at) { return c.at < at; });
 }
 
+// The volume change kept for the frame, or null when there is none.
+MixerChange* VolumeAt(MixHistory& history, uint64_t frame) {
+    MixerChange* const end = history.changes.data() + history.changeCount;
+    // The search stops at the first volume change, or where the frame's changes end.
+    MixerChange* const found =
+        std::find_if(ChangesFrom(history, frame), end, [frame](const MixerChange& c) {
+            return c.at != frame || c.kind == MixerChange::Volume;
+        });
+    return found != end && found->at == frame ? found : nullptr;
+}
+
 // Changes before the oldest piece and the mixer's place are needed no more.
 void ForgetOldChanges(MixHistory& history, const Mixer& mixer) {
     const uint64_t needed = history.pieceCount > 0 ? Piece(history, 0).output : mixer.output;
@@ -36,6 +47,14 @@
 }
 
 void Log(MixHistory& history, const MixerChange& change) {
+    if (change.kind == MixerChange::Volume) {
+        // Only the last volume set for a frame counts there: it takes the earlier one's
+        // place, and needs no room of its own.
+        if (MixerChange* const earlier = VolumeAt(history, change.at)) {
+            *earlier = change;
+            return;
+        }
+    }
     if (history.changeCount == historyChanges) {
         // The oldest change goes, and with it every piece that it would be mixed again from.
         const uint64_t oldest = history.changes[0].at;
@@ -51,14 +70,25 @@
     ++history.changeCount;
 }
 
-// One piece, with the changes logged for its frames.
+// Mixes the frames before `to`, if any are left, and returns where the next ones go.
+int16_t* MixUpTo(Mixer& mixer, int16_t* out, uint64_t to) {
+    if (to == mixer.output) return out;
+    const auto frames = static_cast<uint32_t>(to - mixer.output);
+    MixerFill(mixer, out, frames);
+    return out + 2 * static_cast<size_t>(frames);
+}
+
+// One piece, with the changes logged for its frames. Each is handed over only when the
+// mixer has reached its frame: were they all handed over first, more of them than the mixer
+// holds would make it take the earliest up too soon.
 void MixPiece(MixHistory& history, Mixer& mixer, int16_t* out, uint32_t frames) {
     const uint64_t end = mixer.output + frames;
     for (MixerChange* c = ChangesFrom(history, mixer.output);
          c != history.changes.data() + history.changeCount && c->at < end; ++c) {
+        out = MixUpTo(mixer, out, c->at);
         MixerSchedule(mixer, *c);
     }
-    MixerFill(mixer, out, frames);
+    MixUpTo(mixer, out, end);
 }
 
 }  // namespace
